The RAM need and warning tests leave some documented behaviour loosely pinned. The tight warning is meant to start above 0.85 of the free RAM, but the expected results would also fit a noticeably different share. Every warning case has a host share of 1.0 GB, so a warning that ignored the need's own share would still pass. No case uses one block twice in a plan, and none takes a plan's need through to its warning with some games already running. Please cover these cases while keeping every sentence checked today.

The warning depends on two comparisons: the need against the free RAM, and the need against 0.85 of the free RAM. The sentence also has to show both figures with one decimal. The present table covers both sentences and the silent case, so the texts are well held. The two numeric rules behind them are held much less firmly.

The share is the clearest gap. A need of 7.0 GB against 8.0 GB free is 0.875 of it and must warn, while 7.0 against 9.0 is about 0.778 and must stay silent. Nothing in the table falls between those two ratios, so a share of 0.8 would satisfy every row: 0.8 of 8.0 is 6.4, which 7.0 exceeds, and 0.8 of 9.0 is 7.2, which it does not. The comment beside the 9.0 row states 0.85, but the rows do not enforce it.

I want one row on each side of the limit, close to it. With 20.0 GB free, the limit is 17.0 GB. A need of 16.1 plus 1.0 is 17.1 GB and gets the tight sentence, and 15.9 plus 1.0 is 16.9 GB and gets nothing. A share of 0.8 would put the limit at 16.0 and wrongly warn about 16.9, while 0.87 would put it at 17.4 and miss 17.1. I avoid a need of exactly 17.0, because 0.85 has no exact double and such a row would test floating-point rounding rather than the rule.

The second gap is the host's share. `RamNeed` carries `host_gb` as a field with a default, and its users are meant to add it to `games_gb`. Every present row sets it to 1.0, so code that added a fixed 1.0 would look correct. A need of 6.0 plus 2.0 against 7.5 GB free separates the two: the true sum of 8.0 is above the free RAM, whereas a fixed 1.0 would give 7.0 and only the tight sentence. The failure message also prints a literal 1.0 for the host, which would be misleading for this row, so it has to print the row's own `host_gb`.

One more row belongs with that one. A need with no games appears today only together with a NaN for the free RAM, where no warning is expected. With 0.5 GB free, the host's 1.0 GB is already too much, so the sentence for a need above the free RAM is due. I use 0.5 rather than zero, because a zero reading could arguably mean that the free RAM is unknown, and I don't want a test to settle that question.

On the summing side, the declared contract is that every block of the plan counts when the registry knows its id. A scenario can give a block use its own instance name, so one block id can occur twice in a plan. A sum that went by distinct block ids would lose the second use without any present test noticing. Adding a second instance of `vein.npcs` should bring the games to 9.75 GB, where counting each id once would give 8.25. Skipping `vein` must drop both uses and leave 2.75 GB. These values are exact in binary, so comparing whole `RamNeed` values with `EXPECT_EQ` is safe.

That test needs one more block on top of the standard plan. The loop in `plan_of_blocks` fills in a `PlannedBlock` inline, and copying those assignments into a second test would be clumsy. I move them into a small `add_block` helper that both places call. The standard plan keeps the same blocks in the same order, so the existing expectations keep their meaning.

The warning sentences need similar treatment. One of them is a local constant named `above`, and the other rows spell out their text in full, which hides the figures that actually differ. More rows and a second warning test would repeat those long strings further. Two helpers, `tight` and `above`, take the two figures as text and build the whole sentence. I pass the figures as literals instead of formatting them from the numbers, because formatting them would repeat the logic under test and no longer check the one-decimal rounding independently. The row with 2.96 plus 1.0 against 4.04 still expects 4.0 in both positions.

Finally, the two functions should be tested together, since the sessions node reports both the need and its warning. Without `arc`, the plan needs 6.0 GB for games and 7.0 GB in all, which is tight with 8.0 GB free and too much with 6.5. With `vein` and `korvex` running instead, the total is 3.25 GB and 6.5 GB free is comfortable. With nothing running, the total is 9.25 GB, which fits within 0.85 of 12.0 GB. I expect silence there rather than choosing a free value that would print 9.25, because that figure is an exact tie at one decimal and the test would then depend on how ties round.

The expectations follow from the declared contract and from sentences the table already checks, so the program itself should need no change. The helpers take and return `std::string`, so I include that header directly. What the tests should pin down is the limit near 0.85, the use of the need's own host share, the count per use, and the effect of running games on the final sentence.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +27,14 @@
   return registry;
 }
 
+void add_block(WorldPlan& plan, const std::string& instance, const std::string& block, const std::string& router) {
+  PlannedBlock planned;
+  planned.instance = instance;
+  planned.block = block;
+  planned.router = router;
+  plan.blocks.push_back(planned);
+}
+
 // Blocks in plan order; "vein.gone" isn't installed and adds nothing.
 WorldPlan plan_of_blocks() {
   WorldPlan plan;
@@ -34,11 +43,7 @@
                                          {"gone", "vein.gone", "vein"},
                                          {"cab", "arc.cab", "arc"},
                                          {"world", "korvex.world", "korvex"}}) {
-    PlannedBlock planned;
-    planned.instance = instance;
-    planned.block = block;
-    planned.router = router;
-    plan.blocks.push_back(planned);
+    add_block(plan, instance, block, router);
   }
   return plan;
 }
@@ -58,35 +63,67 @@
   }
 }
 
+TEST(ScenarioRam, CountsEachUseOfABlock) {
+  WorldPlan plan = plan_of_blocks();
+  add_block(plan, "npcs_far", "vein.npcs", "vein");
+  // 8.25 and the 1.5 of vein.npcs once more.
+  EXPECT_EQ(scenario_ram_gb(plan, registry_of_blocks(), {}), (RamNeed{9.75, 1.0}));
+  // Both uses go with their router: 2.25 of arc.cab and 0.5 of korvex.world stay.
+  EXPECT_EQ(scenario_ram_gb(plan, registry_of_blocks(), {"vein"}), (RamNeed{2.75, 1.0}));
+}
+
 TEST(ScenarioRam, EmptyPlanOrRegistryNeedsOnlyTheHost) {
   EXPECT_EQ(scenario_ram_gb(WorldPlan{}, registry_of_blocks(), {}), (RamNeed{0.0, 1.0}));
   EXPECT_EQ(scenario_ram_gb(plan_of_blocks(), RouterRegistry{}, {}), (RamNeed{0.0, 1.0}));
 }
 
+// The two sentences, with their figures as they must be written.
+std::string tight(const std::string& need, const std::string& free_ram) {
+  return "needs about " + need + " GB of the " + free_ram + " GB of RAM that's free: it will be tight";
+}
+
+std::string above(const std::string& need, const std::string& free_ram) {
+  return "needs about " + need + " GB of RAM, but only " + free_ram +
+         " GB is free: close other programs, or Korvex will put games to sleep";
+}
+
 TEST(RamWarning, TightAboveOrNone) {
-  const std::string above =
-      "needs about 7.0 GB of RAM, but only 6.5 GB is free: close other programs, or Korvex will put games to sleep";
   struct Row {
     RamNeed need;
     double free_gb;
     std::optional<std::string> warning;
   };
   const std::vector<Row> rows = {
-      {{6.0, 1.0}, 8.0, "needs about 7.0 GB of the 8.0 GB of RAM that's free: it will be tight"},
-      {{6.0, 1.0}, 6.5, above},
+      {{6.0, 1.0}, 8.0, tight("7.0", "8.0")},
+      {{6.0, 1.0}, 6.5, above("7.0", "6.5")},
       // 7.0 is not above 0.85 of 9.0 (7.65).
       {{6.0, 1.0}, 9.0, std::nullopt},
-      {{6.0, 1.0}, 7.0, "needs about 7.0 GB of the 7.0 GB of RAM that's free: it will be tight"},
-      {{11.5, 1.0},
-       12.0,
-       "needs about 12.5 GB of RAM, but only 12.0 GB is free: close other programs, or Korvex will put games to "
-       "sleep"},
-      {{2.96, 1.0}, 4.04, "needs about 4.0 GB of the 4.0 GB of RAM that's free: it will be tight"},
+      // Just above and just below 0.85 of 20.0 (17.0).
+      {{16.1, 1.0}, 20.0, tight("17.1", "20.0")},
+      {{15.9, 1.0}, 20.0, std::nullopt},
+      {{6.0, 1.0}, 7.0, tight("7.0", "7.0")},
+      {{11.5, 1.0}, 12.0, above("12.5", "12.0")},
+      {{2.96, 1.0}, 4.04, tight("4.0", "4.0")},
+      // The host's share is the need's own, and counts without any game.
+      {{6.0, 2.0}, 7.5, above("8.0", "7.5")},
+      {{0.0, 1.0}, 0.5, above("1.0", "0.5")},
       {{0.0, 1.0}, std::numeric_limits<double>::quiet_NaN(), std::nullopt},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ram_warning(row.need, row.free_gb), row.warning) << row.need.games_gb << " + 1.0 of " << row.free_gb;
+    EXPECT_EQ(ram_warning(row.need, row.free_gb), row.warning)
+        << row.need.games_gb << " + " << row.need.host_gb << " of " << row.free_gb;
   }
+}
+
+// The games need 8.25 in all, 6.0 without arc, 2.25 without vein and korvex.
+TEST(RamWarning, LeavesOutTheGamesAlreadyRunning) {
+  const auto warning = [](const std::vector<std::string>& running, double free_gb) {
+    return ram_warning(scenario_ram_gb(plan_of_blocks(), registry_of_blocks(), running), free_gb);
+  };
+  EXPECT_EQ(warning({}, 12.0), std::nullopt);
+  EXPECT_EQ(warning({"arc"}, 8.0), tight("7.0", "8.0"));
+  EXPECT_EQ(warning({"arc"}, 6.5), above("7.0", "6.5"));
+  EXPECT_EQ(warning({"vein", "korvex"}, 6.5), std::nullopt);
 }
 
 }  // namespace
